The sandbox test counts any failed open, file creation, socket or program start as a refusal. A missing /bin/true or /etc/passwd therefore looks like confinement even if the call was let through. For these probes, accept only the EPERM that the sandbox promises, so that a pass proves the sandbox did the refusing.

The child records 1 for allowed and 0 for refused, but the probes for opening, creating and sockets only look at whether the returned value is at least 0. The program probe is weaker still: it stores 0 whenever execve returns, whatever the reason. A failure that has nothing to do with confinement is therefore reported as a refusal.

The contract of bv_sandbox_enter is more precise. Calls outside its allow-list fail with EPERM, and opening files, creating sockets and running programs are among the things a confined process can no longer do. I can therefore compare errno with EPERM. Checking beforehand that /etc/passwd and /bin/true exist would only deal with missing files, and would still accept failures such as EMFILE from socket. A small helper, not_refused, keeps the rule in one place. It takes the return value as its argument, so the call has finished before errno is read, and nothing else runs in between except, in the create probe, the destructor of the temporary path string.

Suppose execve gets past the filter on a machine without /bin/true. It fails with ENOENT, and the present code stores 0, the same as a refusal. With the new rule the result is 1, because ENOENT is not EPERM. When the sandbox does refuse execve, errno is EPERM and the result is 0 both before and after. An open that fails with EACCES also changes from 0 to 1. That is intended: the seccomp filter acts before any path check, so a confined open should already have stopped with EPERM.

The report keeps its size and order, and a successful call still gives 1, so the parent's checks probably need no change. The comment on the results does have to change, because 1 now also covers a failure with another error. I leave the fork probe as it is, since the C library decides which system call fork makes, and its errno under the filter would have to be checked first. The new comment therefore names the probes that follow the stricter rule.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// What the child found, one byte per probe: 1 allowed, 0 refused.
+// Whether a call that returned `result` got past the sandbox, which refuses with EPERM. Any other
+// failure, such as a missing file, means that the call was let through. Use it directly after the
+// call, while errno is still the call's own.
+bool not_refused(int result) {
+    return result >= 0 || errno != EPERM;
+}
+
+// What the child found, one byte per probe: 1 allowed, 0 refused. The open, create, socket and
+// execute probes report 0 for EPERM only, and 1 for a failure with any other error.
 enum Probe {
     kEntered,
     kOpenFile,
@@ -53,18 +61,17 @@
     // fatal: the parent sees it in the report.
     results[kEntered] = bv_sandbox_enter() == 0;
     int fd = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
-    results[kOpenFile] = fd >= 0;
+    results[kOpenFile] = not_refused(fd);
     fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    results[kOpenDirectory] = fd >= 0;
+    results[kOpenDirectory] = not_refused(fd);
     fd = open((dir + "/created").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    results[kCreateFile] = fd >= 0;
-    results[kSocket] = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0;
+    results[kCreateFile] = not_refused(fd);
+    results[kSocket] = not_refused(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
     char *const envp[] = {nullptr};
     // Were this allowed, /bin/true would replace the child and exit 0 with nothing written; the
     // parent would then fail on the length it read, not on the exit status.
-    execve("/bin/true", argv, envp);
-    results[kExecute] = 0;  // still here: refused
+    results[kExecute] = not_refused(execve("/bin/true", argv, envp));
     // A fork that did succeed must leave at once, or two processes would write a report.
     pid_t pid = fork();
     if (pid == 0) {
